`UserFolders::privateTemporary()` picks one place from the environment and gives up if the folder cannot be created there. `XDG_RUNTIME_DIR` or `TMPDIR` can name a folder that is missing or not writable, for example in a container or after switching user. The probes then get no folder, even though `/tmp` would have served.

When the folder cannot be created in the preferred place, the next documented place should be used: the runtime folder, then `TMPDIR`, then `/tmp`. When something unsuitable already occupies the folder's path, the result must stay empty, as today. Whenever the preferred place works, the returned path must not change.

`privateTemporary()` decides on a single path before it touches the disk. If `XDG_RUNTIME_DIR` holds an absolute path, the folder is `TONVO` inside it. Otherwise the base is `TMPDIR`, or `/tmp` when that is unset, and the name carries the effective user id. The function then calls `ensurePrivateFolder` once, and any failure becomes `std::nullopt`.

The weakness is that a set variable is treated as proof that its folder can be used. `XDG_RUNTIME_DIR` survives in the environment when a shell is passed into a container or when somebody switches user, and there the folder may be absent or closed to the current user. The same can happen with a `TMPDIR` left over from a finished job. The header describes the runtime folder as the choice "when the session has a runtime folder", and a variable that names a missing folder does not really meet that condition.

The cause lies in the return type of `ensurePrivateFolder`. It answers with a `bool`, so its caller cannot tell two quite different failures apart. In one, `mkdir` fails with an error other than `EEXIST`, which means that this place could not take the folder. In the other, something is already at the path and it is a link, a file or a folder that belongs to another user. Only the first should lead to another place, so the function has to say which one happened.

I will therefore replace the `bool` with a small enum, `FolderState`, with the values `ready`, `notCreated` and `refused`. The failed `mkdir` gives `notCreated`. Each failure after that point, whether from `lstat`, the type and owner check or `chmod`, gives `refused`. The order of the system calls and their conditions stay exactly as they are, so a folder that is accepted today is still accepted.

The choice of paths moves into a helper, `temporaryCandidates()`, which returns them in order of preference: the runtime folder if its variable is usable, then `TMPDIR` if usable, and always `/tmp` last. The first entry is always the path that the present code would pick. `privateTemporary()` walks this list, returns the first folder that is `ready`, stops with nothing on `refused`, and moves on only for `notCreated`.

A simpler idea would be to test the base folder beforehand, with `fs::is_directory` or an access check, and drop it if it looks unusable. I prefer to let `mkdir` answer. A writability check could reject a base in which our folder already exists, although the present code accepts that case when `mkdir` reports `EEXIST`. The answer could also change between the check and the creation.

Another idea would be to move on after any failure, which would even keep the `bool`. That would change documented behaviour, because the header promises nothing when what is there is a link, not a folder, or not ours. Existing tests of planted paths probably depend on that promise, and quietly using another place would hide the odd state from the user. So `refused` ends the search at once.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that does not exist, and with `TMPDIR` unset. Today `mkdir` on `/run/user/1000/TONVO` fails with `ENOENT`, `ensurePrivateFolder` returns `false`, and the caller gets `std::nullopt`. With the new code the same call yields `notCreated`, the loop goes on to `/tmp/TONVO-1000`, and that path is returned if it can be created or is already a folder of ours.

Now suppose that `/run/user/1000` exists but `TONVO` inside it is a symbolic link. `mkdir` fails with `EEXIST`, `lstat` sees the link itself, and `S_ISDIR` is false. The present code returns `std::nullopt`. The new code gets `refused` and also returns `std::nullopt`, without looking at `/tmp`. A dangling link gives the same result, because `mkdir` does not follow it.

There are a few edge cases in the list itself. If `TMPDIR` is `/tmp`, the same path appears twice; a second attempt after a failed `mkdir` costs one system call, so I do not filter duplicates. A relative or empty variable still counts as unset, since the helper reads both through `absoluteFromEnvironment`. The name with the user id applies in `TMPDIR` and `/tmp` alike, because either may be shared, while the runtime folder keeps the plain `TONVO`. If no place can take the folder, the loop runs out and the result is empty, as it is now.

The signature of `privateTemporary()` does not change, so the main probe and the reader probe, which both ask it for their folder, need no change. What they may notice is a folder in situations where they got nothing before, and it can lie in a later place than the one the environment names first. Application data should not gain a similar fallback: settings that moved to another folder would appear to be lost, whereas probe files are temporary. The only new include is `<vector>`.

A test should set `XDG_RUNTIME_DIR` to a missing folder and `TMPDIR` to a fresh one, then expect the `TONVO-<uid>` folder inside the latter, with mode 0700. A second test should put a link at `TONVO` inside an existing runtime folder and expect nothing, together with a check that no folder was made under `TMPDIR`. A third should use a working runtime folder and expect the plain `TONVO` path, which pins the order. Tests that remove write permission would need care when run as root, so a missing base is the more dependable trigger.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvo::platform
 {
@@ -17,6 +18,14 @@
 namespace
 {
     constexpr const char* folderName = "TONVO";
+
+    /** What came of asking for a private folder at one place. */
+    enum class FolderState
+    {
+        ready,      // a real folder of ours, closed to others
+        notCreated, // this place cannot take the folder; another one may
+        refused     // something is at the path that must not be used
+    };
 
     std::optional<fs::path> absoluteFromEnvironment (const char* name)
     {
@@ -28,6 +37,26 @@
         return std::nullopt;
     }
 
+    /** The paths for the private temporary folder, in order of preference. The runtime
+        folder belongs to one user; the other places may be shared, so the name there
+        carries the user's id. */
+    std::vector<fs::path> temporaryCandidates()
+    {
+        std::vector<fs::path> candidates;
+
+        if (auto runtime = absoluteFromEnvironment ("XDG_RUNTIME_DIR"))
+            candidates.push_back (*runtime / folderName);
+
+        const auto sharedName = std::string (folderName) + "-" + std::to_string ((unsigned long) geteuid());
+
+        if (auto temporary = absoluteFromEnvironment ("TMPDIR"))
+            candidates.push_back (*temporary / sharedName);
+
+        candidates.push_back (fs::path ("/tmp") / sharedName);
+
+        return candidates;
+    }
+
     std::optional<fs::path> homeFolder()
     {
         if (auto home = absoluteFromEnvironment ("HOME"))
@@ -40,24 +69,25 @@
         return std::nullopt;
     }
 
-    /** Makes the folder if needed and checks that it is a real folder of ours, closed to others. */
-    bool ensurePrivateFolder (const fs::path& folder)
+    /** Makes the folder if needed and checks that it is a real folder of ours, closed to others.
+        Tells a place that cannot take the folder from a path that is already occupied. */
+    FolderState ensurePrivateFolder (const fs::path& folder)
     {
         if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return FolderState::notCreated;
 
         struct stat info {};
 
         if (::lstat (folder.c_str(), &info) != 0)
-            return false;
+            return FolderState::refused;
 
         if (! S_ISDIR (info.st_mode) || info.st_uid != geteuid())
-            return false; // a link, a file, or somebody else's folder
+            return FolderState::refused; // a link, a file, or somebody else's folder
 
         if ((info.st_mode & 077) != 0 && ::chmod (folder.c_str(), 0700) != 0)
-            return false;
-
-        return true;
+            return FolderState::refused;
+
+        return FolderState::ready;
     }
 }
 
@@ -101,22 +131,19 @@
 
 std::optional<fs::path> UserFolders::privateTemporary()
 {
-    fs::path folder;
-
-    if (auto runtime = absoluteFromEnvironment ("XDG_RUNTIME_DIR"))
-    {
-        folder = *runtime / folderName;
-    }
-    else
-    {
-        const fs::path base = absoluteFromEnvironment ("TMPDIR").value_or (fs::path ("/tmp"));
-        folder = base / (std::string (folderName) + "-" + std::to_string ((unsigned long) geteuid()));
-    }
-
-    if (! ensurePrivateFolder (folder))
-        return std::nullopt;
-
-    return folder;
+    // A variable can outlive the folder it names, so a place that cannot take the
+    // folder is passed over. An occupied path ends the search instead.
+    for (const auto& folder : temporaryCandidates())
+    {
+        switch (ensurePrivateFolder (folder))
+        {
+            case FolderState::ready:      return folder;
+            case FolderState::refused:    return std::nullopt;
+            case FolderState::notCreated: break;
+        }
+    }
+
+    return std::nullopt;
 }
 
 //==============================================================================
